Library messages held back from the tool's data can be lost or repeated on their way to standard error. When standard error is non-blocking and momentarily full, part of the text is dropped. When the scratch file cannot be emptied, old messages are printed and counted again. Anything the library prints after LibraryOutput is destroyed disappears. Messages should survive a short stall, be passed on and counted once even if emptying fails, and go to standard error after destruction. A reader that stays stuck must not hold the tool up for more than about a second per stall, and line counts must still include dropped text.

Drain is the only route from the scratch file to the user, and it has two weak points: the write to standard error and the reset at the end. The destructor has a third, because it closes the scratch descriptor while descriptor 1 still refers to the same file. In all three cases the result is a message that is lost or shown twice, so I treat them as one problem.

The write loop retries on EINTR, but any other failure leaves the inner loop, and then `at += count` skips the unwritten part of the buffer. That is reasonable for a closed descriptor. It is wrong for EAGAIN, which only means that a non-blocking standard error has no room at this moment. The tool does not have to choose that mode itself, since the flag belongs to the open file description and another process sharing it can set it.

Take 5000 bytes of messages and a full non-blocking pipe. The first write asks for 4096 bytes, gets EAGAIN, and those 4096 bytes are gone. If the reader catches up just then, the remaining 904 bytes are written, so the output probably begins in the middle of a message. With the new code the first write is tried again after a 5 ms pause, and both pieces arrive in order once there is room.

I considered leaving unwritten text in the scratch file for the next Drain. That would avoid sleeping, but Drain returns a line count, and the text left behind would have to be counted either late or twice. The last call, from the destructor, would also have no successor to finish the job. Waiting keeps the count simple: every line read from the file is counted in the call that reads it, whether or not standard error took it, exactly as the present loop does.

The wait needs a limit, because a reader may be stopped for good. WriteMessages gives up after 1000 ms of pauses without progress, and any accepted bytes start that allowance afresh. A limit per call would still hurt a tool that drains often, since each Drain could cost another second. So `gStderrStalled` remembers that the allowance ran out, and later writes then try without waiting until standard error accepts text again. A namespace-level flag fits here because descriptor 2 belongs to the whole process, just as the stop signal does.

Errors other than EAGAIN and EINTR, and a write that returns 0, still fail at once. There is one small difference: after a failure, the rest of that Drain is read and counted but no longer offered to standard error. Today the next buffer is tried regardless, which can join the start of one message to the tail of another. Stopping leaves at most one cut per call instead of a hole with text after it.

The second weak point is the last line of Drain, which moves descriptor 1 back to 0 only if TruncateToEmpty succeeds. Suppose the library writes "unknown id 7" and a newline, 13 bytes, and the truncation then fails. The position stays at 13. The next message, "bad size" and a newline, is 9 bytes and brings the position to 22. The second Drain starts reading at offset 0, prints both messages and returns 2, although only one line is new.

Truncation is not what makes the next call correct, since `end` comes from the position and not from the file size. It is therefore enough to reset the position in either case. In the example the second message then overwrites offsets 0 to 8, `end` is 9, and Drain prints one message and returns 1. The truncation is still worth attempting, because it releases the space.

Resetting the position alone would uncover another flaw, though. ReadAt is always asked for the full buffer, so with 13 bytes still in the file it would return the new 9 bytes plus the old tail "d 7" and its newline, and the count would again be 2. The request therefore has to be limited to `end - at`. When truncation succeeds, the file normally ends at `end` anyway, so this limit changes nothing in the ordinary case.

In the destructor, descriptor 1 outlives the object and keeps the scratch file open after `scratchFd_` is closed. Text written there afterwards, for instance by code that runs at process exit, has nobody left to drain it. Restoring the original standard output would be the obvious symmetrical step, but it would put library messages into the data, which is precisely what the class exists to prevent. Pointing descriptor 1 at standard error keeps the two apart. If standard error is closed, dup2 fails and descriptor 1 stays where it is, as today. The data descriptor is not touched, so a writer that still holds it is unaffected.

The callers that matter are the capture and decode tools, which call Redirect in main and only print a warning if it fails. In that case `scratchFd_` stays negative, so the destructor does nothing and descriptor 1 remains the data output. No signature changes. For sleeping I use `std::this_thread::sleep_for` rather than poll, because the code also has to work on Windows, where poll is not generally available.

A test can make standard error a non-blocking pipe, fill it, empty it from another thread after a short delay, and check that the whole text arrives with the right count. A second case should never read the pipe and check that Drain returns the full count after roughly a second, and that the next Drain returns quickly. A third should write to descriptor 1 after destruction and expect the text on standard error. The truncation failure is harder to provoke from outside and probably needs a substitute for TruncateToEmpty.

@@ -4,17 +4,22 @@
  * or clear that same value. LibraryOutput points descriptor 1 at a scratch file and keeps a
  * duplicate of the original standard output for the data. Redirect must succeed before Drain or
  * the destructor do any work. Each Drain copies what was written since the last call to standard
- * error and then empties the scratch file.
+ * error, waiting a limited time when that is full, and then empties the scratch file. Once a
+ * LibraryOutput is destroyed, descriptor 1 leads to standard error, so late messages are neither
+ * lost nor mixed into the data.
  */
 #include "run_control.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform.h"
 
@@ -28,6 +33,41 @@
 // without risk.
 extern "C" void OnStopSignal(int signal) {
     gStopSignal = signal;
+}
+
+// How long WriteMessages waits for a full non-blocking standard error without any progress, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kStderrPatience{1000};
+constexpr std::chrono::milliseconds kStderrRetryPause{5};
+
+// Set when standard error stayed full for all of kStderrPatience. Later writes then do not wait,
+// until it accepts text again; a stuck reader so costs the tool one wait and not one per Drain.
+bool gStderrStalled = false;
+
+// Writes `size` bytes of messages to standard error. False when it stays full or fails; the rest
+// of the text is then not written.
+bool WriteMessages(const char* text, int64_t size) {
+    std::chrono::milliseconds waited{0};
+    for (int64_t done = 0; done < size;) {
+        int64_t written =
+            ::write(STDERR_FILENO, text + done, static_cast<unsigned>(size - done));
+        if (written > 0) {
+            done += written;
+            waited = std::chrono::milliseconds{0};
+            gStderrStalled = false;
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        // Only EAGAIN means that there may be room later.
+        if (written == 0 || errno != EAGAIN) return false;
+        if (gStderrStalled || waited >= kStderrPatience) {
+            gStderrStalled = true;
+            return false;
+        }
+        std::this_thread::sleep_for(kStderrRetryPause);
+        waited += kStderrRetryPause;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +96,9 @@
     // Messages still in the scratch file are passed on before its descriptor is closed.
     if (scratchFd_ >= 0) {
         Drain();
+        // Nobody drains the scratch file from here on, so descriptor 1 must not keep leading to
+        // it. The original output is no substitute: late messages would end up in the data.
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
         ::close(scratchFd_);
     }
 }
@@ -95,23 +138,24 @@
     int64_t end = SeekDescriptor(STDOUT_FILENO, 0, SEEK_CUR);
     if (end <= 0) return 0;
     uint64_t lines = 0;
+    bool accepted = true;
     char buffer[4096];
     for (int64_t at = 0; at < end;) {
-        int64_t count = ReadAt(scratchFd_, buffer, sizeof buffer, static_cast<uint64_t>(at));
+        // Never reads past `end`: older text may follow it when an earlier truncation failed.
+        int64_t wanted = std::min(end - at, static_cast<int64_t>(sizeof buffer));
+        int64_t count =
+            ReadAt(scratchFd_, buffer, static_cast<size_t>(wanted), static_cast<uint64_t>(at));
         if (count <= 0) break;
         for (int64_t i = 0; i < count; ++i) lines += buffer[i] == '\n';
-        for (int64_t done = 0; done < count;) {
-            int64_t written =
-                ::write(STDERR_FILENO, buffer + done, static_cast<unsigned>(count - done));
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;
-            done += written;
-        }
+        // After a failed write the rest is still counted, but no longer written.
+        accepted = accepted && WriteMessages(buffer, count);
         at += count;
     }
-    // Emptying the file and moving descriptor 1 back to 0 makes the next message start at the
-    // beginning, so the next call copies only new text.
-    if (TruncateToEmpty(scratchFd_)) SeekDescriptor(STDOUT_FILENO, 0, SEEK_SET);
+    // Moving descriptor 1 back to 0 makes the next message start at the beginning, so the next
+    // call copies only new text. That holds even if the file cannot be emptied: new messages then
+    // overwrite the old ones, and the reads above stop where the new text ends.
+    TruncateToEmpty(scratchFd_);
+    SeekDescriptor(STDOUT_FILENO, 0, SEEK_SET);
     return lines;
 }
 
